The preview test checks the locally kept lead image by its type and byte count alone, so a damaged copy of the right length would pass. The test should also confirm that the stored image has the same content as the image put on the server.

The assertion on `feed_assets` selects `mime||' '||length(bytes)` for the preview's `owner_id` and compares the result with `image/png` and `png.size()`. That shows an asset of the right type and length, but says nothing about what the bytes are. A copy that is overwritten, shifted or filled from the wrong buffer still satisfies it as long as the length matches. The purpose of a local copy is to show the same picture later, so its content deserves a check of its own.

The `png` string is already used for the expected size, so it can serve as the expected content too. The awkward part is reading a blob through the `sqlite` helper, whose output is text: raw image bytes can include zeros and line feeds, which do not print reliably. SQLite's `hex()` avoids this by giving plain digits, and I need a small `hex_of` on the test side to write `png` in the same form. Putting the expected bytes into the SQL as a blob literal and selecting the comparison would also work, but a failure would then print only 0 against 1. Comparing two hex texts shows where they differ.

As an example, suppose the served bytes are `01 AF` and the stored ones are `01 AE`. Both have length 2, so the present query gives `image/png 2` either way and passes. With the content compared, the store gives `01AE` where `01AF` is expected, and the test fails. When the stored bytes are `01 AF`, both sides read `01AF` followed by the line feed that sqlite3 prints, and the check passes.

Two details matter in `hex_of`. SQLite writes upper-case digits, so the digit table has to be upper case. A byte such as `AF` may also be negative as a plain `char`, so it is converted to `unsigned char` before it is shifted and used as an index. The type and length check stays, since the content check does not cover the mime type. If no asset is stored, the query prints nothing, which differs from the expected text, so that case fails as well.

@@ -39,6 +39,19 @@
     if (l.contains("event") && l["event"].is_string() &&
         l["event"].get<std::string>().starts_with("ostrel-feed-"))
       out.push_back(l["event"]);
+  return out;
+}
+
+// `bytes` in the upper-case digits that SQLite's hex() writes.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
   return out;
 }
 
@@ -368,6 +381,10 @@
                    "SELECT mime||' '||length(bytes) FROM feed_assets WHERE owner_id='" + id + "'")
                 .out,
             "image/png " + std::to_string(png.size()) + "\n");
+  // The copy is the image on the server, byte for byte: a damaged one of the
+  // same length would pass the check above.
+  EXPECT_EQ(sqlite(store(), "SELECT hex(bytes) FROM feed_assets WHERE owner_id='" + id + "'").out,
+            hex_of(png) + "\n");
 
   Json blog = program.ok("feed.web_clip.preview",
                          {{"url", "http://other.example/2026/01/sauerteig-im-winter/"}});
